The recent files list keeps documents whose drive is away and marks them "(unavailable)", yet Rename and Duplicate are offered for them as for any other document. There is no file to rename or copy, and the marked text is not the document's name. Both commands should be disabled when they would act on such a row. Delete must stay enabled, so the entry can still be removed.

`RefreshList` lists a document it cannot reach with the text "%s (unavailable)" and a date of 0. The `OnUpdate` handler ignores that state: it computes one boolean, whether `FocusedItem()` is non-null, and uses it for Duplicate, Rename and Delete alike. Delete makes sense on such a row, because the user can take the entry off the list. Rename and Duplicate need the file itself, so they can only end in an error. Rename has a further problem, since the in-place edit probably starts from the displayed text, which includes the mark.

The fix belongs in the enabling rule. `TAction::Execute` runs the update before it checks `Enabled`, so the rule covers shortcuts as well as the toolbar and the popup menu, and the user sees beforehand that the command does not apply. I could instead ask `PlaceStateOf` whether the path is reachable now, but I prefer the state recorded in the row. The handler runs for every action in each update pass, and touching an absent share that often could be slow. The live answer would also be wrong for Rename if the drive returns before the list is refreshed: the row still carries the mark, and renaming from that text could put "(unavailable)" into the real file name. The date of 0 already records how the row was listed, so a small predicate on it is enough.

Rename and Duplicate cannot share one test. Rename works on the focused row, whereas Duplicate copies the first selected path, which may belong to another row when several are selected. Duplicate therefore has to look at the first index from `SelectedIndexes()`. If a row is focused but nothing is selected, I leave Duplicate enabled as it is today, because the command probably has its own message for that case.

Take "/media/usb/Plan.iwdx" with the drive unplugged. Its row reads "Plan (unavailable)" with date 0, and today all three commands are enabled on it. With the new rule Rename and Duplicate are disabled and Delete stays enabled. Now select that row together with a reachable "Zoo" and keep the focus on "Zoo". "Plan (unavailable)" sorts first, so Duplicate is disabled, while Rename stays enabled because it concerns "Zoo". Today Duplicate is enabled there and goes for the absent file.

When the drive comes back, the two commands stay disabled until the next `RefreshList` gives the row its date and plain name. It still has to be checked that `FileDateOf` never returns 0 for a real file, since such a file would count as unavailable. The comment in `RefreshList` should say that the 0 now carries meaning. A test should pin down the three enabled states on an unavailable row, the same states on a reachable row, the mixed selection with the focus on the reachable row, and the return of both commands after a refresh with the drive present.

@@ -82,6 +82,13 @@
   return {};
 }
 
+// Whether the row was listed while its document was out of reach. This is the state at the last
+// refresh and not the present one: until the next refresh the row also keeps its "(unavailable)"
+// text, which is no name to rename from.
+bool ListedAsUnavailable(const TFileListItem& Item) {
+  return Item.Date == 0;
+}
+
 }  // namespace
 
 TDocumentsExplorerForm::TDocumentsExplorerForm()
@@ -143,16 +150,23 @@
         &AddAction(Def.Name, ActionCaption(Def.Action), Def.ShortCut, Def.Image);
   FinishActions();
   // Duplicate, Rename and Delete need a focused row and Clear History needs a history with
-  // documents. The other actions stay enabled even on an empty list.
+  // documents. An unavailable document can be taken off the list by Delete, but it has no file to
+  // rename or duplicate. The other actions stay enabled even on an empty list.
   FActionList->OnUpdate = [this](TAction& A) {
-    const bool Document = FocusedItem() != nullptr;
-    if (&A == &Action(TRecentFilesAction::rfaDuplicate) || &A == &Action(TRecentFilesAction::rfaRename) ||
-        &A == &Action(TRecentFilesAction::rfaDelete))
-      A.SetEnabled(Document);
-    else if (&A == &Action(TRecentFilesAction::rfaClearHistory))
+    const TFileListItem* Item = FocusedItem();
+    if (&A == &Action(TRecentFilesAction::rfaRename)) {
+      A.SetEnabled(Item && !ListedAsUnavailable(*Item));
+    } else if (&A == &Action(TRecentFilesAction::rfaDuplicate)) {
+      // The command copies the first selected row, which need not be the focused one.
+      const std::vector<size_t> Rows = SelectedIndexes();
+      A.SetEnabled(Item && (Rows.empty() || !ListedAsUnavailable(FItems[Rows.front()])));
+    } else if (&A == &Action(TRecentFilesAction::rfaDelete)) {
+      A.SetEnabled(Item != nullptr);
+    } else if (&A == &Action(TRecentFilesAction::rfaClearHistory)) {
       A.SetEnabled(FServices->HasDocuments());
-    else
+    } else {
       A.SetEnabled(true);
+    }
     return true;
   };
   auto On = [this](TRecentFilesAction Which, std::function<void()> Run) {
@@ -261,7 +275,8 @@
     Item.Name = FileNameWithoutExt(ExtractFileName(Path));
     if (Away) Item.Name = Format(Translate("unavailable_place_title", "%s (unavailable)"), Item.Name);
     Item.Path = Path;
-    // An unavailable document has no date to read and carries 0.
+    // An unavailable document has no date to read and carries 0, by which ListedAsUnavailable
+    // knows it.
     Item.Date = Date.value_or(0);
     FItems.push_back(std::move(Item));
   }
